A PngLayout can hold values that its file has no room for, and png_file_bytes writes them anyway. A sample of 2^bit_depth or more is cut down or changes the pixels packed beside it. A palette alpha above 255 loses its high byte, and a bit depth that PNG does not have yields scanlines that match no format. The test then checks the decoder against a picture nobody asked for. Such layouts should be refused with std::invalid_argument, saying which value is wrong. patterned_png should refuse those bit depths too. Valid layouts must give the same bytes as today.

png_file_bytes compares the number of samples with the picture's size and throws std::invalid_argument when they differ, but it does not look at the values. The header is clear about them: each sample is below 2^bit_depth, and the depth is 1, 2, 4, 8 or 16. The packing code in append_pass depends on that rule, and its comment says that larger samples would spill into their neighbours' bits. Nothing enforces it, so a mistake in a test's layout becomes a well-formed file with the wrong picture in it.

A grey row at depth 2 with the samples 0, 5, 0, 0 shows the spill. acc goes from 0 to 5, then 20, then 80, so the byte written is 0x50, or 01010000. A decoder reads that as 1, 1, 0, 0. The 5 has turned into 1, and the first pixel, which was correctly given as 0, has also become 1. With the check in place, the same layout throws "sample 5 in channel 0 of pixel (1, 0) does not fit bit depth 2".

Depth 8 has a quieter form of the same fault. The sample is cast to char, so 256 is written as 0 and 300 as 44. No neighbour is damaged, but the file still disagrees with the layout. Because samples is a vector of uint16_t, only depth 16 is safe by construction. The limit therefore has to come from the bit depth, and the same comparison can serve every depth.

An unsupported depth goes wrong in another way. At depth 3, bits runs through 3, 6 and 9, so it steps over the test for 8 and no full byte is emitted at that point. The reasoning in that branch holds only for 1, 2 and 4. I want one helper, max_sample, that returns the largest sample for PNG's five depths and throws for anything else. That puts the list of depths and the limit in one place.

The tRNS chunk has one narrowing of its own. For colour type 3 each transparency value is cast to a single char, so an alpha of 256, probably meant as opaque, is written as 0 and makes the entry fully transparent. That deserves the same refusal, and the message names the entry. For the other colour types the value takes two bytes, which hold any uint16_t, so nothing is lost in writing it. I leave those values alone, even when a grey level is above the depth's range, because a test may want to see how the decoder treats one.

I considered masking each sample to its low bits, which would protect the neighbours. It would still write a picture other than the one described, and the test author would still not find out. An exception also fits what the function already does for a wrong sample count. Checking inside append_pass is possible too, but an interlaced picture goes through several passes, so the first complaint would follow pass order instead of reading order. A separate scan before any output is simpler, and it costs one comparison per sample, which is small next to compressing the scanlines at level 9.

The order of the checks matters. The sample count stays first, so a layout with the wrong count gets the same message as now. It also makes the position arithmetic safe: once the count matches, any existing sample implies a non-zero width, so dividing the pixel index by layout.width cannot divide by zero. An empty picture has no samples to visit and passes the scan, provided that its depth is valid.

patterned_png computes its top value as (1u << bit_depth) - 1 for whatever depth it is given. Taking it from max_sample gives the same number for the five real depths, so the sequence for a given seed is unchanged. For depth 3 it now throws straight away instead of returning a layout that png_file_bytes would refuse later.

I do not want to reject everything that PNG forbids. A palette index beyond the last palette entry, for instance, still fits its bits and is written faithfully, and a malformed file like that is a fair input for a decoder test. The hostile-file tests already build broken headers from png_chunk and png_chunk_header, which do not go through these checks. What remains to be checked is that the tests filling a PngLayout by hand, such as the signal and memory ones, keep to the documented range; they probably do.

A test should pin down the limits from both sides. At depth 2 a sample of 3 is accepted and 4 is refused; at depth 8 the pair is 255 and 256; and at depth 16 the value 65535 passes. A palette alpha of 255 passes and 256 throws, while a transparent grey level of 256 is still accepted. Depth 3 should throw from both png_file_bytes and patterned_png.

@@ -2,7 +2,8 @@
  * Writes PNG files chunk by chunk, with zlib used only for checksums and compression. A layout's
  * samples become raw scanlines, in one pass or in the seven of Adam7, which are compressed into a
  * single IDAT chunk between the header chunks and IEND. Other functions make patterned layouts, or
- * single chunks and bare chunk headers that a test can splice into a finished file.
+ * single chunks and bare chunk headers that a test can splice into a finished file. A layout with
+ * values that its file has no room for is refused, never written as some other picture.
  */
 #include "support/png_test_files.h"
 
@@ -26,6 +27,50 @@
   out += body;
   put_u32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                            static_cast<uInt>(body.size()))));
+}
+
+// The largest sample of a bit depth: 3 at depth 2, 65535 at depth 16. Throws for a depth that PNG
+// does not have, since append_pass could not pack its samples.
+uint32_t max_sample(uint8_t bit_depth) {
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return (1u << bit_depth) - 1;
+    default:
+      throw std::invalid_argument("bit depth " + std::to_string(bit_depth) +
+                                  " is not 1, 2, 4, 8 or 16");
+  }
+}
+
+// Throws for the first sample, in reading order, that its bit depth cannot hold. The sample count
+// must have been checked before: then a picture with samples has a width to divide by.
+void check_samples(const PngLayout& layout) {
+  const uint32_t top = max_sample(layout.bit_depth);
+  const uint32_t channels = png_channels(layout.colour_type);
+  for (size_t i = 0; i < layout.samples.size(); ++i) {
+    if (layout.samples[i] <= top) continue;
+    const size_t pixel = i / channels;
+    throw std::invalid_argument("sample " + std::to_string(layout.samples[i]) + " in channel " +
+                                std::to_string(i % channels) + " of pixel (" +
+                                std::to_string(pixel % layout.width) + ", " +
+                                std::to_string(pixel / layout.width) +
+                                ") does not fit bit depth " + std::to_string(layout.bit_depth));
+  }
+}
+
+// Throws for the first palette alpha above 255. The other colour types store two bytes per value,
+// which hold any uint16_t.
+void check_transparency(const PngLayout& layout) {
+  if (layout.colour_type != 3) return;
+  for (size_t i = 0; i < layout.transparency.size(); ++i) {
+    if (layout.transparency[i] <= 255) continue;
+    throw std::invalid_argument("alpha " + std::to_string(layout.transparency[i]) +
+                                " of palette entry " + std::to_string(i) +
+                                " does not fit one byte");
+  }
 }
 
 // The serialised, unfiltered scanlines of the sub-picture of pixels (x0 + i dx,
@@ -50,11 +95,12 @@
         } else if (layout.bit_depth == 8) {
           raw.push_back(static_cast<char>(v));
         } else {
-          // Samples must be below 2^bit_depth, or they would spill into their neighbours' bits. At
-          // depth 2 the samples 1, 2, 3, 0 make 01101100, or 0x6C.
+          // check_samples has refused samples of 2^bit_depth or more, which would spill into their
+          // neighbours' bits. At depth 2 the samples 1, 2, 3, 0 make 01101100, or 0x6C.
           acc = (acc << layout.bit_depth) | v;
           bits += layout.bit_depth;
-          // Depths 1, 2 and 4 divide 8, so a byte fills up exactly and no sample straddles two.
+          // Only depths 1, 2 and 4 get here. They divide 8, so a byte fills up exactly and no
+          // sample straddles two.
           if (bits == 8) {
             raw.push_back(static_cast<char>(acc));
             acc = 0;
@@ -90,6 +136,8 @@
       size_t{layout.width} * layout.height * png_channels(layout.colour_type)) {
     throw std::invalid_argument("sample count does not match the picture");
   }
+  check_samples(layout);
+  check_transparency(layout);
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put_u32(ihdr, layout.width);
@@ -115,8 +163,8 @@
   if (!layout.transparency.empty()) {
     std::string trns;
     for (uint16_t v : layout.transparency) {
-      // Palette alphas take one byte each, while a grey level or colour takes two bytes per
-      // channel whatever the bit depth.
+      // Palette alphas take one byte each, which check_transparency has made sure they fit, while
+      // a grey level or colour takes two bytes per channel whatever the bit depth.
       if (layout.colour_type == 3) {
         trns.push_back(static_cast<char>(v));
       } else {
@@ -161,7 +209,7 @@
   // Palette, transparency and gamma stay empty, so a caller using colour type 3 has to add the
   // palette.
   PngLayout layout{width, height, colour_type, bit_depth, interlaced, {}, {}, {}, {}};
-  const uint32_t top = (1u << bit_depth) - 1;
+  const uint32_t top = max_sample(bit_depth);
   uint32_t state = seed * 2654435761u + 1;
   const size_t count = size_t{width} * height * png_channels(colour_type);
   layout.samples.reserve(count);
